A progress card has a fixed area for its message. When a message is still too tall for that area at the smallest font size the card tries, the text is centred and clipped, so its opening lines disappear along with its last ones, and nothing tells the user that anything is missing. Please make such a message show from its beginning, as much as the height allows, and end in an ellipsis so that the cut is obvious. Messages that already fit must look as they do now, and the dialog must still report the full text it was given.

The end of paintEvent picks a font for m_content and draws it into textRect. It starts from a 14 pixel font and takes up to five one-pixel steps down, stopping as soon as the wrapped height fits. If the fifth step is reached, the font goes from 10 to 9 pixels and the loop ends without checking 9. The text is then drawn whatever its height is.

The draw call uses Qt::AlignVCenter without Qt::TextDontClip, so a block taller than textRect is centred on it and clipped at both edges. That is the worst way to lose text in a message, because the opening words usually say what is happening. Take ten short lines, "Step 1" to "Step 10", in an area 50 pixels high, and assume a line height of 11 pixels at the 9 pixel font. The block is 110 pixels high, so 30 pixels are lost at the top and 30 at the bottom. The user sees roughly the middle of the list, with no hint that "Step 1" ever existed.

With the new lines the same input keeps four lines, which take 44 pixels, because a fifth would need 55. The card shows "Step 1" to "Step 4", with an ellipsis directly after the 4. A message such as "Flashing" should fit at 14 pixels on a card of ordinary size, so it leaves the loop at once and fittedText returns it untouched.

I considered letting the font shrink further, but below 9 pixels the text is hardly readable, and a long enough message would still overflow. Aligning an overflowing text to the top would save the beginning, but it would leave the cut unmarked and could slice a line in half. Growing the card would change its size and position, which is a much larger behaviour change than this need justifies. QFontMetrics::elidedText works on a single line, so it does not suit a wrapped message. I therefore look for the longest prefix that fits together with its ellipsis, using the same wrapped measurement that the font loop uses.

A longer prefix does not wrap to a smaller height in practice, so a binary search is enough. It matters that the search is short, since paintEvent also runs for the spinner's ticks: a message of 200 characters needs about eight measurements, and only when it does not fit. The measuring and the drawing share MessageFlags, so the two cannot drift apart in alignment or wrapping. Only the height decides where the cut falls, and width stays with word wrapping, as it does in the present loop.

Some cut positions need care. Whitespace at the end of the prefix is dropped before the ellipsis is appended, otherwise a cut just after a line break would put the ellipsis on a line of its own. The cut must not split a surrogate pair or separate a letter from its combining mark, so QTextBoundaryFinder moves it back to the previous grapheme boundary when necessary. If the area is too low for even a lone ellipsis line, fittedText returns the message as it is. A clipped sentence still says more than a clipped ellipsis there, and that is what is drawn today.

The shortening applies to a local string in paintEvent, and m_content is not written. This matters because the tests compare content() with the text they set, and that comparison must keep holding for long messages too. The comment at the top of the file says that paintEvent draws everything from the stored fields. That remains true, but it should now mention that the drawn message can be shorter than the stored one.

A test can pin this down without reading pixels one by one. In the Progress state, where the picture should be still, it can grab the dialog with a message of many short numbered lines, then again with more lines appended. Both grabs should be equal, because the cut falls at the same place, whereas today the centred block shifts. The test should also check that content() returns the whole long text.

@@ -5,7 +5,8 @@
  * parent resizes re-centre it. The spinner animation runs only while the state is Busy and the
  * widget is visible; changeState, showEvent and hideEvent all keep this in step through
  * updateAnimation. The content, state and value setters only store and repaint, and paintEvent
- * draws everything from those fields.
+ * draws everything from those fields. A message still too tall for its area at the smallest font
+ * is drawn from its start and ends in an ellipsis; content() keeps the whole text.
  */
 #include "progressdialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -22,6 +25,44 @@
 namespace {
 constexpr int SpinPeriod = 1100;
 constexpr int Shadow = 12; // room around the card for its soft shadow
+// Shared by measuring and drawing, so that both wrap the message in the same way.
+const int MessageFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Only the height is checked. Width is left to word wrapping.
+bool fitsHeight(const QString& text, const QFont& font, const QRectF& rect)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(rect.toRect(), MessageFlags, text);
+    return needed.height() <= rect.height();
+}
+
+// The text itself if it fits, otherwise its longest beginning that fits with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QRectF& rect)
+{
+    // Trailing whitespace goes, so the ellipsis never lands on a line of its own.
+    const auto cut = [&text](int length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // In an area too low for a single line, the clipped text says more than an ellipsis.
+    if (fitsHeight(text, font, rect) || !fitsHeight(cut(0), font, rect))
+        return text;
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fitsHeight(cut(middle), font, rect))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never split a surrogate pair or part a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        low = int(finder.toPreviousBoundary());
+    return cut(low);
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -248,16 +289,10 @@
     }
 
     QFont f = scaledFont(this, 14, false);
-    // There are up to five one-pixel steps, and only the height is checked. Width is left to word
-    // wrapping.
-    for (int i = 0; i < 5; ++i) {
-        const QRect needed = QFontMetrics(f).boundingRect(
-                textRect.toRect(), Qt::AlignVCenter | Qt::TextWordWrap, m_content);
-        if (needed.height() <= textRect.height())
-            break;
+    // There are up to five one-pixel steps. What is still too tall after them is cut short.
+    for (int i = 0; i < 5 && !fitsHeight(m_content, f, textRect); ++i)
         f.setPixelSize(f.pixelSize() - 1);
-    }
     p.setFont(f);
     p.setPen(text());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_content);
-}
+    p.drawText(textRect, MessageFlags, fittedText(m_content, f, textRect));
+}
